The draw order tests never switch a canvas's render mode, and never have a click handler set a plain canvas field before the same frame's next pointer is cast. Cover both cases: these writes leave the hierarchy version alone, so a stale order could go unnoticed.

`DrawOrder::Current()` keeps its list until something the order is made of changes. Hierarchy changes all show up in `SceneObject::hierarchyVersion()`, but canvas fields such as `renderMode` and `sortingOrder` are public members. Writing one moves no version, so the cache has to compare those values itself, and a field it forgets would produce a stale order with no other symptom. The neighbouring cases cover a camera's `depth` and a cleared `worldCamera`, but `renderMode` has no case. The click handler test that already exists probably makes only hierarchy and placement changes, which leaves field writes in the middle of a frame unchecked.

For the render mode I reuse `cameraCanvases()`, which already raycasts once the two camera canvases are in place. The order is therefore kept before the switch, and the switch is the only thing left to notice. Shallow keeps its `worldCamera` and becomes `ScreenSpaceOverlay`, so the case cannot pass merely because the camera changed. A stale list would still give B, A, OnDeep, OnShallow at (50, 50). The correct answer is OnShallow, B, A, OnDeep, because overlays draw over every camera and ties keep hierarchy order. That is the same result as when the camera is taken away.

For the handler I prefer a separate test to another row in a shared table, since it needs a second canvas whose sorting order would otherwise have to be reset between rows. That canvas, Under, starts at sorting order -1 with D on it, and I check that the hits are B, A, D before the click. The handler must only assign `sortingOrder`: creating or moving an object there would change the hierarchy version and hide the very fault I am after.

In the deciding frame, finger 0 ends on the button and finger 1 begins at (50, 50). With a stale order, finger 1 would press B, which has no log here, so `log_` would stay empty. With a fresh order it holds D:enter and D:down. A final raycast confirms D, B, A.

@@ -142,6 +142,12 @@
          },
          {"A", "B"}},
         {"camera depths swapped", [&] { cameraCanvases()[0]->depth = 0; }, {"B", "A", "OnShallow", "OnDeep"}},
+        {"a camera canvas made an overlay",
+         [&] {
+             cameraCanvases();
+             SceneObject::Find("Shallow")->GetComponent<ui::Canvas>()->renderMode = ui::RenderMode::ScreenSpaceOverlay;
+         },
+         {"OnShallow", "B", "A", "OnDeep"}},
         {"a canvas's camera taken away",
          [&] {
              cameraCanvases();
@@ -215,5 +221,19 @@
     }
 }
 
+// The same for a plain field of a canvas, which leaves the hierarchy's version alone.
+TEST_F(DrawOrderCacheTest, ACanvasFieldSetInAClickHandlerReachesTheNextPointerOfTheSameFrame) {
+    ui::Image* button = MakeImage("Button", canvas_->transform(), 300, 200, 50, 50, false);
+    ui::Canvas* under = MakeCanvas("Under", -1);
+    MakeImage("D", under->transform(), 0, 0, 100, 100);
+    button->sceneObject()->AddComponent<Changer>()->onClick = [&] { under->sortingOrder = 1; };
+    Frame({T(0, 320, 220, TouchPhase::Began)});
+    EXPECT_THAT(Hits(), ElementsAre("B", "A", "D"));
+    log_.clear();
+    Frame({T(0, 320, 220, TouchPhase::Ended), T(1, 50, 50, TouchPhase::Began)});
+    EXPECT_THAT(log_, ElementsAre("D:enter", "D:down"));
+    EXPECT_THAT(Hits(), ElementsAre("D", "B", "A"));
+}
+
 }  // namespace
 }  // namespace velde::test
